The small widget tests check comfortable inputs and skip the edges, where a mistake is easiest to make. Cover a text and a layer exactly as wide as their box, which must rest, and ones just wider, which must slide, including a resting layer holder that is handed a wider layer. Check that a white stroke with a positive width still shows. Check that a spotlight hidden before it was given a target fades out and leaves the scene. Also check that a sprite set grey twice returns to its normal shader when switched back.

The widths in the marquee and layer cases are all far from the limit. The comment over the narrow case names them: a text of 60 in a box of 100, a layer of 400 in 150, and a layer of 100 in 150. MarqueeNode promises to slide a node that is wider than its box and to let a node that fits stand still. The point where one becomes the other is the equal width, and none of those three pairs touches it.

A concrete input shows what this lets through. Suppose the width comparison accepted equality as too wide. A layer of 400 in 150 would still slide, and the layer of 100 and the text of 60 would still rest, so these cases would pass. With a layer of 150 in a box of 150, the holder would report isScrolling() as true and the layer would be near -50 after one second. The new case expects false and a position of exactly 0, so it fails on that mistake.

For the layer I can write the numbers out, because 150 and 151 are exact floats handed straight to LayerColor::create. For the text I prefer not to. A label's width is estimated from a factor of 0.6 times the font size, and 0.6 has no exact float form, so a hand-written 120 for ten characters at size 20 could differ from the computed width in the last bit. The case would then test rounding and not the limit.

So the text case measures its own box: it builds a plain Label with the same ten characters, font and size, and uses that label's width as the box width. This assumes that LabelTTFScroll builds its label from the same three values, which is probably so. The counterpart is the same text with one more character in the same box. It has to report scrolling and be near -50 after a second, with the tolerance of 1 point that allows for whole frames.

The wider text also carries a white stroke of width 2. LabelTTFScroll documents that a stroke shows when its colour is not white or its width is above 0, so white alone must not suppress it. I put the stroke on the sliding text and not on the exact fit. The fit case then depends on the width alone, and a failure there points at one cause. The check asks for an outline and for its colour to be opaque white.

That use makes the comment on kWhite too narrow. It says that the constant is the outline colour in one marquee test, where a width of 0 means no outline, and the text colour in the other. Once a third case uses it for both, with a positive stroke width, the count is wrong. I reword it to describe the two roles and what the width decides, which stays true however many cases share the constant.

The layer case goes through both sides of the limit with a single holder. It starts with the layer of 150, rests for a second, and then receives a layer of 151 through setLayer(). The existing replacement ends with a narrow layer at rest, so a holder that goes from rest to sliding is the opposite direction. I also check that getWindow() returns the same node afterwards, since LayerScroll promises to keep its window. The new layer should be near -50 after one second, because its slide starts from 0.

The grey sprite check has a smaller hole. The comment above it says that the shader name is the state that drawing uses, yet after setGray(false) only isGrey() is checked. An implementation that cleared the flag but left kShaderGrey in place would pass today while the sprite still drew in grey. With the shader compared to kShaderPositionTextureColor after switching back, that implementation fails. I also call setGray(true) a second time first, so that one setGray(false) has to undo both calls.

For the spotlight, the edge is the order of calls. hideLayer() can arrive before any setTargetPos(), when the dim layer is still at opacity 255 and the spot at scale 2. The header promises an undo over 0.2 s followed by removal, with no condition that a target was set. I run 0.25 s, then expect no parent, an opacity of 0 and a scale of 0. The layer has to be retained across this, because removal would otherwise drop its last reference before the final state is read.

I keep the spotlight, text and layer edges as cases of their own, so that a failure names the edge it concerns. The grey checks stay in their existing case, because they continue the same sequence of switches. What the tests should pin down is the documented behaviour: exact equality where a node rests, and a tolerance where it moves. They call only functions that the widgets and the engine already offer, and no widget has to change for them.

@@ -14,8 +14,8 @@
 namespace frameworktest {
 namespace {
 
-// Serves as the outline colour in one marquee test, where a width of 0 means no outline, and as
-// the text colour in the other.
+// Serves the marquee tests as text colour and as outline colour. A white outline is absent at a
+// width of 0 and shows at a width above 0.
 constexpr engine::Color3B kWhite(255, 255, 255);
 
 using SmallWidgetsTest = RunningSceneTest;
@@ -48,8 +48,23 @@
   spot->release();
 }
 
+// hideLayer() may come before any setTargetPos(). The fade then starts from the initial opacity of
+// 255 and scale of 2, and the layer must still leave the scene.
+TEST_F(SmallWidgetsTest, ASpotlightWithoutATargetStillRemovesItself) {
+  HighLightLayer* spot = HighLightLayer::create();
+  scene_->addChild(spot);
+  // Held so that the final state can be read after the layer has left the scene.
+  spot->retain();
+  spot->hideLayer();
+  engine::runFor(0.25);
+  EXPECT_EQ(spot->getParent(), nullptr);
+  EXPECT_EQ(spot->getDimLayer()->getOpacity(), 0);
+  EXPECT_EQ(spot->getSpotSprite()->getScale(), 0.0f);
+  spot->release();
+}
+
 // The shader name is the state that drawing uses, so it is checked next to isGrey(), and switching
-// back must clear the flag again.
+// back must restore both.
 TEST_F(SmallWidgetsTest, AGreySpriteSwitchesItsShader) {
   GraySprite* sprite = GraySprite::create("card.png", engine::Rect(0, 0, 20, 30));
   EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 30));
@@ -57,8 +72,11 @@
   sprite->setGray(true);
   EXPECT_STREQ(sprite->getShaderProgram().c_str(), engine::Sprite::kShaderGrey);
   EXPECT_TRUE(sprite->isGrey());
+  // Grey does not add up: one switch back undoes two switches to grey.
+  sprite->setGray(true);
   sprite->setGray(false);
   EXPECT_FALSE(sprite->isGrey());
+  EXPECT_STREQ(sprite->getShaderProgram().c_str(), engine::Sprite::kShaderPositionTextureColor);
 }
 
 // The text moves 50 points a second: -50 after one second and -300 after six, when its 300 points
@@ -89,6 +107,25 @@
   const float hidden = label->getPositionX();
   engine::runFor(1.0);
   EXPECT_EQ(label->getPositionX(), hidden) << "a hidden marquee rests";
+}
+
+// Only a text wider than its box slides: an exact fit rests, and one character more moves. The box
+// takes its width from a label, as a number written here could differ from it in the last bit.
+TEST_F(SmallWidgetsTest, ATextExactlyAsWideAsItsBoxStandsStill) {
+  const std::string text(10, 'x');
+  const float width = engine::Label::createWithTTF(text, "font.ttf", 20)->getContentSize().width;
+  LabelTTFScroll* fitting = LabelTTFScroll::create(text, "font.ttf", 20, width, kWhite, kWhite, 0);
+  LabelTTFScroll* wider =
+      LabelTTFScroll::create(text + "x", "font.ttf", 20, width, kWhite, kWhite, 2);
+  scene_->addChild(fitting);
+  scene_->addChild(wider);
+  EXPECT_TRUE(wider->getLabel()->hasOutline()) << "a white stroke shows when it has a width";
+  EXPECT_EQ(wider->getLabel()->getOutlineColor(), engine::Color4B(255, 255, 255, 255));
+  EXPECT_FALSE(fitting->isScrolling());
+  EXPECT_TRUE(wider->isScrolling());
+  engine::runFor(1.0);
+  EXPECT_EQ(fitting->getLabel()->getPositionX(), 0);
+  EXPECT_NEAR(wider->getLabel()->getPositionX(), -50, 1.0f);
 }
 
 // At 12 points a character the five letters take 60 of the 100 allowed, so nothing slides and the
@@ -126,5 +163,23 @@
   EXPECT_EQ(narrow->getPositionX(), 0);
 }
 
+// The same limit for a layer: 150 in 150 rests and 151 in 150 slides, here in one holder, which has
+// to start moving after a rest.
+TEST_F(SmallWidgetsTest, ARestingHolderStartsForALayerJustTooWide) {
+  engine::LayerColor* fitting = engine::LayerColor::create({0, 0, 0, 255}, 150, 30);
+  LayerScroll* holder = LayerScroll::create(fitting, 150);
+  scene_->addChild(holder);
+  engine::Node* window = holder->getWindow();
+  EXPECT_FALSE(holder->isScrolling());
+  engine::runFor(1.0);
+  EXPECT_EQ(fitting->getPositionX(), 0);
+  engine::LayerColor* wider = engine::LayerColor::create({0, 0, 0, 255}, 151, 30);
+  holder->setLayer(wider, 150);
+  EXPECT_EQ(holder->getWindow(), window);
+  EXPECT_TRUE(holder->isScrolling());
+  engine::runFor(1.0);
+  EXPECT_NEAR(wider->getPositionX(), -50, 1.0f);
+}
+
 }  // namespace
 }  // namespace frameworktest
